When a submission's query runs out of time at the failed test, the smallest list we show may be one on which the query crashes or exits instead, and the reverse happens too. The student then studies a different bug from the one reported. The smallest list should reproduce the same sort of ending, while crashes that differ only in their signal still count as alike.

The reduction accepts a candidate as soon as `outcome.kind` equals `seen.kind`. That is enough for different results, a changed list or an exception. `FailureKind::CrashedOrHung`, however, covers every query that gives no answer: one that never ends, one killed by a signal, one whose host breaks the protocol, and one that exits. `homeCommand` already keeps these apart, because it promises "the smallest list on which it does not end" only for a timeout or SIGXCPU. The reduction ignores that distinction, so the list it arrives at can contradict what the student is told about the failure.

The queries make this easy to hit. Suppose a query follows links and loops on album A linking to B and B linking back to A, but dereferences a failed lookup when a linked title is missing. The test fails on [A, B] with `timedOut` set. The reducer then offers [A], whose host ends with SIGSEGV. Under the present lines both kinds are `CrashedOrHung`, so [A] is kept and `smallestOutcome` becomes a crash. Under the new lines [A] is classed as `WentWrong`, the failure as `OutOfTime`, and the candidate is refused. [B] is refused for the same reason, so [A, B] stays, with the timeout as its outcome.

I take the three groups from the conditions in `homeCommand` and let that function use them too, so that the advice and the reduction cannot drift apart. The order matters: SIGXCPU is a signal but means that time ran out, so it is tested first. Comparing the strings from `kindOf` would be shorter but too strict. Corrupted memory may end in SIGSEGV on one list and SIGABRT on a shorter one, and refusing the shorter list would cost the student a useful reduction. For the same reason a protocol error stays grouped with the signals, as `homeCommand` has it. Splitting `FailureKind` itself is no option here, since the explain tool shares that enum and writes it through its pipe.

An `Outcome` holds the ending only as text, so `inFreshHost` has to hand back the `HostEnd` as well. An optional last parameter does this, and a call that passes three arguments keeps its meaning. The endings are compared only when `seen.kind` is `CrashedOrHung`, because `HostEnd` has no meaning for a query that answered. The comparison is with `failure.end`, the ending at the test itself, since that is the failure being reported. A candidate that runs out of its shorter allowance no longer stands in for a crash. The price is that some reductions stop at a longer list or try more candidates, but `withinBudget` still guards each one.

A test should use a query that loops on two mutually linked albums and crashes on either one alone, and expect both albums in `smallest`. A second should have a query end by SIGSEGV on the full list and SIGABRT on a shorter one, and expect the shorter list. The texts from `homeCommand` should stay as they are for a timeout, a signal, a protocol error and an exit.

@@ -45,15 +45,27 @@
     return "ended its process with exit status " + std::to_string(end.exitCode);
 }
 
+// The ways in which a query gives no answer that a student looks into
+// differently: it does not end, it goes wrong in memory, or it ends its
+// process. Which signal a crash brings may change with the list.
+enum class Ending { OutOfTime, WentWrong, Exited };
+
+Ending endingOf(const HostEnd& end) {
+    if (end.timedOut || end.signal == SIGXCPU) return Ending::OutOfTime;
+    if (end.protocolError || end.signal != 0) return Ending::WentWrong;
+    return Ending::Exited;
+}
+
 // What the student runs at home for a query that gave no answer, as the
 // test program names it for a lost test: where a crash goes wrong, or the
 // smallest list on which the query does not end or does so.
 std::string homeCommand(const QueryPair& pair, const HostEnd& end) {
     std::string explain = "`make explain T=" + std::to_string(pair.test) + "`";
-    if (end.timedOut || end.signal == SIGXCPU) {
+    Ending ending = endingOf(end);
+    if (ending == Ending::OutOfTime) {
         return explain + " finds the smallest list on which it does not end";
     }
-    if (end.protocolError || end.signal != 0) {
+    if (ending == Ending::WentWrong) {
         return "`make sanitize` shows the line where it goes wrong";
     }
     return explain + " finds the smallest list on which it does so";
@@ -85,12 +97,14 @@
     return outcome;
 }
 
-// The submission's query on `albums`, in a host of its own.
+// The submission's query on `albums`, in a host of its own; `ended`, when
+// given, gets how that host ended, which counts when the query gave no answer.
 Outcome inFreshHost(const QueryPair& pair, const std::vector<Album>& albums,
-                    const SandboxedProgram& program) {
+                    const SandboxedProgram& program, HostEnd* ended = nullptr) {
     ExamineeHost host(program);
     host.ask(pair.test, {albums.begin(), albums.end()});
     if (host.end().unsandboxed) throw std::runtime_error(unsandboxedReason(host.end()));
+    if (ended) *ended = host.end();
     return judged(pair, albums, host.lastReply(), host.end(), program.limits);
 }
 
@@ -177,8 +191,14 @@
     std::vector<Album> smallest =
         reduceFailing<Album>(failure.albums, [&](const std::vector<Album>& candidate) {
             if (!withinBudget()) return false;
-            Outcome outcome = inFreshHost(pair, candidate, candidateHost);
+            HostEnd end;
+            Outcome outcome = inFreshHost(pair, candidate, candidateHost, &end);
             if (outcome.kind != seen.kind) return false;
+            // A list that crashes the query explains nothing of one on which
+            // it does not end, nor the other way round.
+            if (seen.kind == FailureKind::CrashedOrHung && endingOf(end) != endingOf(failure.end)) {
+                return false;
+            }
             smallestOutcome = outcome;
             return true;
         });
